A connection the service answers without trouble still pays for trouble it never meets. Serving it assembles the client's description and the caller's domain and account name, although only warnings use those texts. Admitting it also resets the slot's push-out event while holding the mutex that the instances share, although few slots have been pushed out since their last reset. Please make the ordinary connection stop paying for these things, so that less is done per lookup and less under the shared lock. Warning texts, admission decisions and push-out behaviour must stay exactly as they are.

The ordinary case here is a caller that connects, sends its request, gets its answer and closes. For that case `Serve` computes `client` from the process and session before it even tries to admit the connection, and the only uses of that text are in three `Warn` calls. `Answer` does something similar with `who`: it starts as "a caller not identified" and is then overwritten with the domain and name, but it is read only in the handler that reports a refusal. Both are strings put together by concatenation, and on a successful lookup they are thrown away unread.

`Admit` has a cost of another sort. It calls `ResetEvent` on `slot.pushed_out` for each admission attempt, and it does so inside the block that holds `mutex_`. That is a system call, and any other instance that needs the mutex has to wait for it. The event needs a reset only if an earlier connection on the same slot was pushed out, which takes a session at its cap and a newcomer that another connection gives way to. For most attempts the call resets an event that is not signalled.

For the client description, the simplest remedy is to call `Client(process, session)` where a warning is written. The push-out warning in `Admit` and the refusal warning in `Answer` already do this, so the three warnings in `Serve` come to read like them. I prefer that to a lambda or a cached optional string, because each of these branches returns right after its warning, so the text is built at most once per connection there. Handing `Warn` something it can evaluate after its rate limit would save more for a refused client, but it would change a member declared in the header, so I leave that alone.

In `Answer` the handler still has to tell whether identification failed or something later did. Keeping the `Caller` itself in a `std::optional` declared before the `try` gives exactly that: it is empty if `IdentifyCaller` throws, and filled if `ReadSettings` or `AnswerCaller` throws. The handler then builds `who` from it. The `Caller` now lives until `Answer` returns instead of ending with the `try` block, which is harmless, since it holds a SID and two names and no password.

For the event I add a plain `bool` to `Slot` that records whether `pushed_out` has been set since its last reset. Moving `ResetEvent` out of the lock would shorten the critical section too, but it would keep the system call and would need an argument about ordering against a concurrent `SetEvent`. With the flag, both the flag and the event change only under `mutex_`, so they can't disagree. This holds only if `Admit` is the sole place that sets or resets the event, and that still has to be checked across the file. A new slot's event should start unsignalled, which matches the flag's initial `false`.

Take a caller with domain `CORP` and name `jdoe` whose settings are read and answered. Today `who` first holds the 23 characters of "a caller not identified", then becomes `CORP\jdoe`, and nobody reads either. With the change neither string is made. If `ReadSettings` throws for the same caller, the warning still says "refused an answer to CORP\jdoe", and if `IdentifyCaller` throws, it still says "a caller not identified".

For the event, suppose slot 3 is pushed out to serve a newcomer on slot 7. `Admit` for slot 7 marks slot 3 and then signals it, so the wait on slot 3 ends as it does now. The next `Admit` on slot 3 finds the mark, resets the event and clears the mark before it asks `limits_`, so the new connection doesn't inherit the old signal. The one after that finds no mark and makes no call, where today it would reset the event again. A connection that is refused at first and asks again after its request goes through the same check.

A test should pin down the behaviour rather than the savings. The case most worth having reuses a slot after a push-out and expects its next connection to be served normally, because a missed reset would show up there as a connection closed for no reason. Beside it, the warnings for a silent client, a wrong request, an identified caller and an unidentified one should keep their exact texts.

@@ -64,6 +64,9 @@
   Handle pipe;
   Handle io;          // the overlapped calls' event
   Handle pushed_out;  // set when a newer connection of the session takes this one's place
+  // Whether pushed_out was set since its last reset, so that only a slot
+  // that was pushed out costs the call to reset it; guarded by mutex_.
+  bool pushed = false;
 };
 
 // A connection admitted by the limits, until it ends.
@@ -217,7 +220,6 @@
   ULONG session = kUnknownSession;
   GetNamedPipeClientProcessId(slot.pipe.get(), &process);
   if (!GetNamedPipeClientSessionId(slot.pipe.get(), &session)) session = kUnknownSession;
-  const Text client = Client(process, session);
   std::optional<Held> held;
   if (Admit(slot, process, session)) held.emplace(*this, slot.index);
   // One byte more than the request: a longer message is no request.
@@ -235,7 +237,7 @@
     case Io::kPushedOut:
       return true;
     case Io::kTimedOut:
-      Warn(session, "closed the connection of " + client + ": it sent no request within " +
+      Warn(session, "closed the connection of " + Client(process, session) + ": it sent no request within " +
                         std::to_string(kRequestTimeoutMs) + " ms" +
                         (held ? Text()
                               : ", and its session holds " + std::to_string(kSessionShare) +
@@ -246,13 +248,13 @@
       break;
   }
   if (read != Io::kDone || std::string_view(request, got) != kSettingsRequest) {
-    Warn(session, "refused " + client + ": it sent no request of the launcher's");
+    Warn(session, "refused " + Client(process, session) + ": it sent no request of the launcher's");
     return true;
   }
   if (!held) {
     if (!Admit(slot, process, session)) {
-      Warn(session, "refused the request of " + client + ": its session holds " + std::to_string(kSessionShare) +
-                        " connections already, the most one session may");
+      Warn(session, "refused the request of " + Client(process, session) + ": its session holds " +
+                        std::to_string(kSessionShare) + " connections already, the most one session may");
       return true;
     }
     held.emplace(*this, slot.index);
@@ -268,9 +270,17 @@
   ConnectionLimits::Admission admission;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ResetEvent(slot.pushed_out.get());
+    // The event may still tell of the slot's last connection.
+    if (slot.pushed) {
+      ResetEvent(slot.pushed_out.get());
+      slot.pushed = false;
+    }
     admission = limits_.Admit(slot.index, session, process);
-    if (admission.pushed_out) SetEvent(slots_[*admission.pushed_out]->pushed_out.get());
+    if (admission.pushed_out) {
+      Slot& giving_way = *slots_[*admission.pushed_out];
+      giving_way.pushed = true;
+      SetEvent(giving_way.pushed_out.get());
+    }
   }
   if (admission.pushed_out) {
     Warn(session, "closed a connection of session " + std::to_string(session) +
@@ -283,13 +293,13 @@
 
 bool PipeServer::Answer(Slot& slot, std::uint32_t process, std::uint32_t session) {
   Text answer;
-  Text who = "a caller not identified";
+  // Outlives the try for a refusal's warning; empty until identified.
+  std::optional<Caller> caller;
   try {
-    const Caller caller = IdentifyCaller(slot.pipe.get());
-    who = caller.domain + "\\" + caller.name;
+    caller = IdentifyCaller(slot.pipe.get());
     Text settings = ReadSettings(settings_path_);
     try {
-      answer = AnswerCaller(settings, settings_path_, caller.name, WindowsAccounts(caller.sid));
+      answer = AnswerCaller(settings, settings_path_, caller->name, WindowsAccounts(caller->sid));
     } catch (...) {
       WipeText(settings);
       throw;
@@ -298,6 +308,7 @@
   } catch (const Exception& error) {
     // The refusal is an empty message: the launcher then gives up at once
     // instead of asking again.
+    const Text who = caller ? caller->domain + "\\" + caller->name : Text("a caller not identified");
     Warn(session, "refused an answer to " + who + ", " + Client(process, session) + ": " + error.Message());
     answer.clear();
   }
